Some checks in the message label test can pass without proving what they claim. The line-count comparisons count the label's fixed extra height on one side only, so a text of exactly three or fifteen lines passes as taller than that. The return to the top is checked without confirming that the new text still overflows. The parent's wheel count is only ever expected to be zero, so a counter that never hears the wheel would go unnoticed. Please close these gaps without weakening any existing check, so that a regression in wrapping, scrolling or wheel handling makes the test fail.

The line-count checks in the first test have an arithmetic slip. `getTextHeightForWidth` returns the height of the wrapped text plus 4, and that 4 is added once per text, not once per line. The test takes 4 off `oneLine` before multiplying, and its comment says that the multiple then stands for lines of text. However, the measured height on the left of the comparison still contains its own 4, so the two sides do not measure the same thing.

Suppose one line of text is 16 pixels high, so that `oneLine` is 20. A message that wraps to exactly three lines measures 3 * 16 + 4 = 52, and the present check compares 52 with 3 * (20 - 4) = 48 and passes. The long-word check behaves the same way: fifteen lines measure 244, which is greater than 240. Both checks are therefore satisfied by the very line count they are meant to exceed.

The cure is to take the 4 off both sides. With the same numbers, three lines give 48 against 48 and fail, while four lines give 64 and pass. Fifteen lines give 240 against 240 and fail, and sixteen give 256 and pass. I could write `- 4` on the left of each comparison as well, but a bare number repeated in several places is how the two sides came to disagree. A small helper, `heightOfLines`, that returns the height without the allowance keeps the subtraction in one place, next to a named constant that explains it.

The stricter comparisons should still hold for the label as it is. Six copies of the paragraph hold 288 characters, which at this font size probably take about five lines at a width of 452. Six hundred wide capitals probably need more than fifteen lines by a clear margin. The limits on `oneLine` itself, above 16 and below 36, concern the full measured height including the allowance, so they stay as they are.

The second weakness is in the wheel test. After the scroll position has risen above 0, the test sets nineteen copies of the paragraph and expects the position to be 0. The comment says that these copies still overflow the label, and the whole meaning of the check rests on that, but nothing asserts it. If nineteen copies ever fitted, the position would be 0 simply because there was nothing to scroll. Asserting `isScrollable()` before reading the position turns the comment's claim into a condition of the test.

I also want the wheel to move the label again after that reset. This shows that the new text really scrolls from the top, and it gives the next step a better starting point. At present the short message arrives when the position is already 0, so the zero read afterwards says nothing about a return from a scrolled position. With three more notches in between, the position is above 0 when "Short" is set, and a check directly after it shows that a text which fits also goes back to the top. The label's documented behaviour is that changing the text scrolls back to the top, so this expects nothing new of it.

The third weakness is the parent's counter. The test expects `wheelEventsPassedOn` to be 0 after the long message scrolls and again after the short message ignores the wheel. No step ever expects it to be anything else. If the override in the parent stopped being called for some unrelated reason, both expectations would still pass, and a label that let the wheel through would look correct.

A control step settles this: turn the wheel over the parent where the label does not lie, and wait until the counter rises. The label already leaves 10 pixels free on each side of a parent of 420 by 120. Naming that distance `margin` and using it for the bounds as well gives the same rectangle, 10, 10, 400, 100, and it ties the pointer position to the layout. The point is 5, 60, which is left of the label, and an assertion checks that the label does not contain it.

I place the control at the end, because the counter then needs no reset and the earlier zeros keep their meaning. I only require the count to be above 0, since the point is that the parent hears the wheel at all, not how many calls a notch produces. Waiting with `pumpMessagesUntil` follows the way the test already waits for outcomes. The label must also stay at 0 while the wheel turns beside it.

The ordinary click that acts as a fence for the short message stays untouched. Because the press is counted on the label itself, it also shows that the pointer is still over the label when the wheel is ignored. Together with the control, the zero then has two supports: the wheel was turned over the label, and the parent can count a wheel event that reaches it.

@@ -31,16 +31,28 @@
         return result;
     }
 
-    /** A label in a parent that counts the wheel events passed on to it. */
+    // getTextHeightForWidth() adds this to the height of the lines, once per text and not per line.
+    constexpr int heightBeyondTheLines = 4;
+
+    /** The height of the wrapped lines alone, which can be compared with multiples of one line. */
+    int heightOfLines (const ModalMessageLabel& label, int width)
+    {
+        return label.getTextHeightForWidth (width) - heightBeyondTheLines;
+    }
+
+    /** A label in a parent that counts the wheel events passed on to it. The margin around the label
+        belongs to the parent alone, so a wheel turned there reaches the counter directly. */
     struct WheelCountingParent : juce::Component
     {
+        static constexpr int margin = 10;
+
         WheelCountingParent()
         {
             setSize (420, 120);
             label.setFont (makeMontserratFont (16.0f));
             label.setColour (juce::Label::textColourId, juce::Colours::white);
             addAndMakeVisible (label);
-            label.setBounds (10, 10, 400, 100);
+            label.setBounds (getLocalBounds().reduced (margin));
         }
 
         // Counts and stops here, without handing the event further up.
@@ -61,16 +73,17 @@
     const auto oneLine = label.getTextHeightForWidth (452);
     EXPECT_GT (oneLine, 16);
     EXPECT_LT (oneLine, 2 * 16 + 4);
+    const auto lineHeight = heightOfLines (label, 452);
 
     label.setText (repeated (paragraph, 6), juce::dontSendNotification);
-    // Taking 4 off the single-line height discounts padding that does not repeat with each line,
-    // so the multiple stands for lines of text.
-    EXPECT_GT (label.getTextHeightForWidth (452), 3 * (oneLine - 4));
+    // Both sides leave out the padding that does not repeat with each line. With it on the left
+    // only, a text of exactly three lines would already pass as taller than three.
+    EXPECT_GT (heightOfLines (label, 452), 3 * lineHeight);
     EXPECT_GT (label.getTextHeightForWidth (200), label.getTextHeightForWidth (452));
 
     // One 600-character word: without breaks inside it, it would stay one line.
     label.setText ("\"" + repeated ("W", 600) + "\" already exists. Overwrite it?", juce::dontSendNotification);
-    EXPECT_GT (label.getTextHeightForWidth (452), 15 * (oneLine - 4));
+    EXPECT_GT (heightOfLines (label, 452), 15 * lineHeight);
 }
 
 TEST (ModalMessageLabel, ScrollBarShowsOnlyWhenTheTextIsTallerThanTheLabel)
@@ -110,14 +123,22 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return label.getScrollPosition() > 0.0; }));
     EXPECT_EQ (parent.wheelEventsPassedOn, 0);
 
-    // Nineteen copies still overflow the label, as twelve do at this size, so the position returns
-    // to 0 because the text is new and not because there is nothing to scroll.
+    // Nineteen copies must still overflow the label: the position then returns to 0 because the
+    // text is new and not because there is nothing to scroll.
     label.setText (repeated (paragraph, 19), juce::sendNotificationSync);
+    ASSERT_TRUE (label.isScrollable());
     EXPECT_EQ (label.getScrollPosition(), 0.0);
+
+    // The new text scrolls from the top like the first one. This also leaves the position above 0,
+    // so the short message has a way to return.
+    ASSERT_TRUE (TestSupport::XInput::click (5, 3));
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return label.getScrollPosition() > 0.0; }));
+    EXPECT_EQ (parent.wheelEventsPassedOn, 0);
 
     // A message that fits ignores the wheel and keeps it from the parent too.
     label.setText ("Short", juce::sendNotificationSync);
     ASSERT_FALSE (label.isScrollable());
+    EXPECT_EQ (label.getScrollPosition(), 0.0);
     ASSERT_TRUE (TestSupport::XInput::click (5, 2));
     // Checking at once would prove nothing, as the wheel events may still be queued. The ordinary
     // click is sent after them, so once it is counted they have been delivered too.
@@ -126,4 +147,13 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&presses] { return presses.getPresses() > 0; }));
     EXPECT_EQ (label.getScrollPosition(), 0.0);
     EXPECT_EQ (parent.wheelEventsPassedOn, 0);
+
+    // The zero counts above mean something only if the parent can hear the wheel at all. Beside the
+    // label nothing keeps the events from it, so there they must be counted.
+    const juce::Point<int> besideTheLabel (WheelCountingParent::margin / 2, parent.getHeight() / 2);
+    ASSERT_FALSE (label.getBounds().contains (besideTheLabel));
+    ASSERT_TRUE (TestSupport::XInput::moveTo (parent, besideTheLabel));
+    ASSERT_TRUE (TestSupport::XInput::click (5, 2));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&parent] { return parent.wheelEventsPassedOn > 0; }));
+    EXPECT_EQ (label.getScrollPosition(), 0.0);
 }
